The Bullet comparison tests promise more than they check. Contacts are compared only by manifold count, although the box-box path claims Bullet's contacts point for point. The sensor described as riding along never moves. Scenery does not come or go during a run, and each body is a single box, so nothing shows that other compounds keep Bullet's own handling. The world and the box contacts are also not run together. Extend the runs to cover these cases, bit for bit, and make them fail if the sensor touches nothing or the scenery change has no effect.

The comparison run steps two rigs side by side and checks positions, velocities and activation states, then finishes each step by comparing `getNumManifolds()`. That last check is the only one that looks at contacts, and it looks only at how many manifolds exist. Two rigs could hold the same number of manifolds with different points in them and still satisfy it.

For contacts that push bodies, a wrong point would usually show up soon as a wrong velocity. For a sensor it would not. The sensor has `CF_NO_CONTACT_RESPONSE`, so its contacts never enter the solver, and a wrong normal or depth there moves nothing. Yet `BodyBoxCollision.h` names sensors among the boxes it handles and says its contacts are Bullet's own, point for point. That claim needs a direct check.

The sensor has a second problem. Its comment says it rides along, but it is placed at (-4, 1, 0) and `Step` sets a new transform only for the pusher. At step 0 the pusher is at x = -6, which is exactly two metres behind the sensor, so the intent is easy to recover: the sensor should keep that lead. I therefore set its origin to the pusher's origin plus (2, 0, 0) on every step.

Some values show the difference. At step 90 the pusher is at x = -1.5 and a body comes in at (0, 6, 0). Today the sensor, a box of half extent 1, still spans x from -5 to -3. With the lead it is centred at x = 0.5 and spans -0.5 to 1.5, right under the falling body. At step 199 it reaches x = 5.95, and from step 200 it leaves with the pusher for (-4, 1, 40). Its movement also makes our world refresh the bounds of a kinematic object that is not a rigid body.

A moving sensor that touches nothing would still prove little, so the run records whether any manifold joining the sensor holds at least one point, and expects that to happen. This follows the existing `slept` flag, which already guards against a run that never reaches the state it is meant to compare.

For the contacts themselves I gather the manifolds of each rig and compare them entry by entry: the pair of objects, the number of points, both world positions, the normal, the distance and the applied impulse. Vectors go through `Same`, so they are compared by their bits. I leave the point lifetime out, because it counts refreshes, and the direct algorithm exists partly to avoid repeated refreshes. It is bookkeeping and not part of the contact geometry.

Pointers cannot identify objects across two rigs, but both rigs create their objects in the same order, so an object's position in `objects` works as a shared name. I sort the manifolds by those two positions instead of relying on the dispatcher's order. The tests should demand equal contacts, and the dispatcher's array order is not something the physics layer's headers promise. The sort is stable because a pair can have more than one manifold once a body has two boxes.

Those bodies are the next gap. `AddBody` gives each compound a single child, a box with half extents (0.6, 0.4, 1.2) centred 0.3 above the origin. The header says that any other compound keeps the algorithm the configuration gives it, but without such a compound nobody checks that the one-box case is recognised correctly. An optional second box fits well here: the first box ends at 0.7 above the origin, and a box of half height 0.2 centred at 0.9 sits exactly on top of it. The parameter defaults to off, so the existing calls keep building what they build now.

I drop that two-box body from above, at (0.3, 9.4, 0.6), so that it comes down on the other bodies. There it probably meets one-box bodies as well as plain boxes, which are both kinds of pair the direct algorithm must leave to Bullet. A two-box body resting alone on the floor would exercise only one of them.

Scenery is the remaining gap in the run itself. `BulletWorld` overrides `addCollisionObject` and `removeCollisionObject`, and it keeps both a list of moving objects and a flag saying the statics have their island fields. The mid-run changes in `Step` involve rigid bodies only. A static leaving or arriving should force the same bookkeeping to be redone, and a mistake there would stay hidden today.

To make the scenery change matter, I put a body on a ledge one metre high, away at z = 20, and swap the ledge for one half a metre high at step 150. The body starts with its origin at 1.1, since its box begins 0.1 below the origin. After the swap it should come to rest near 0.6. If the old ledge still held it, it would stay near 1.1, and if the new ledge were missing, it would end near 0.1 on the floor. Checking that the final height lies between 0.5 and 1.0 separates all three outcomes with plenty of room for solver slop.

The body may already be asleep when its ledge goes, and Bullet does not wake a body because a static under it has left the world. I therefore call `activate()` on it in that step, which is harmless if it is awake. `AddStatic` has to return the object it creates so that the rig can take the ledge out later. The ledge remains in `objects` after it leaves the world, so the shared numbering of objects does not shift.

Finally, the existing cases turn on our world or our box contacts, but not both. Each can be correct alone while the pair of them is what a game would probably run. A third case with both switches on against plain Bullet costs very little, since it goes through the same run. Keeping the two separate cases matters too, because they tell which half is at fault when something breaks.

The contact comparison uses fatal assertions in a helper, and those only return from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first step that differs, just as it does for a differing position. The manifold count check stays in front of it, since it gives the shortest message when a whole manifold is missing. A trace with the step and both object numbers should make a differing point easy to locate.

@@ -1,7 +1,8 @@
 // The physics layer's Bullet world walks only what moves, and its one-box bodies meet boxes through
 // a direct box-box algorithm; either must step exactly as Bullet's own world and compound algorithm
-// do: the same poses, velocities and sleep states, bit for bit, while bodies pile up, fall asleep,
-// are pushed by a kinematic body, cross a sensor, and come and go in the middle of the run.
+// do, alone or together: the same poses, velocities, sleep states and contacts, bit for bit, while
+// bodies pile up, fall asleep, are pushed by a kinematic body and met by a moving sensor, and while
+// bodies and scenery come and go in the middle of the run.
 
 #include "engine/physics/BulletWorld.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +33,9 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<btRigidBody*> bodies;
     btRigidBody* pusher = nullptr;
+    btCollisionObject* ridingSensor = nullptr;
+    btCollisionObject* ledge = nullptr; // static; leaves the world mid-run
+    btRigidBody* onLedge = nullptr;     // the body resting on it
 
     Rig(bool ourWorld, bool ourBoxes) {
         if (ourBoxes)
@@ -61,8 +66,14 @@
                                   btCollisionObject::CF_NO_CONTACT_RESPONSE);
         sensor->setActivationState(DISABLE_DEACTIVATION);
         sensor->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(-4, 1, 0)));
-        world->addCollisionObject(sensor.get());
+        ridingSensor = sensor.get();
+        world->addCollisionObject(ridingSensor);
         objects.push_back(std::move(sensor));
+        // A body of two boxes falling on the pile: its contacts stay with Bullet's compound algorithm.
+        AddBody(btVector3(0.3f, 9.4f, 0.6f), 900, true);
+        // A body on a ledge of its own, away from the pile.
+        ledge = AddStatic(btVector3(2, 0.5f, 2), btVector3(0, 0.5f, 20));
+        onLedge = AddBody(btVector3(0, 1.1f, 20), 800);
     }
 
     btCollisionShape* Box(const btVector3& half) {
@@ -70,7 +81,7 @@
         return shapes.back().get();
     }
 
-    void AddStatic(const btVector3& half, const btVector3& at) {
+    btCollisionObject* AddStatic(const btVector3& half, const btVector3& at) {
         auto o = std::make_unique<btCollisionObject>();
         o->setCollisionShape(Box(half));
         o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
@@ -78,12 +89,16 @@
         world->addCollisionObject(o.get());
         o->forceActivationState(ISLAND_SLEEPING);
         objects.push_back(std::move(o));
-    }
-
-    btRigidBody* AddBody(const btVector3& at, float mass) {
+        return objects.back().get();
+    }
+
+    btRigidBody* AddBody(const btVector3& at, float mass, bool secondBox = false) {
         auto compound = std::make_unique<btCompoundShape>(false);
         compound->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.3f, 0)),
                                 Box(btVector3(0.6f, 0.4f, 1.2f)));
+        if (secondBox) // on top of the first
+            compound->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.9f, 0)),
+                                    Box(btVector3(0.5f, 0.2f, 0.6f)));
         btVector3 inertia(0, 0, 0);
         if (mass > 0)
             compound->calculateLocalInertia(mass, inertia);
@@ -100,23 +115,90 @@
         return raw;
     }
 
+    // A manifold and the places in `objects` of the two it joins, which name the same objects in
+    // every rig.
+    struct Meeting {
+        size_t first, second;
+        const btPersistentManifold* manifold;
+    };
+
+    size_t IndexOf(const btCollisionObject* o) const {
+        size_t i = 0;
+        while (i < objects.size() && objects[i].get() != o)
+            ++i;
+        return i;
+    }
+
+    // Every manifold of the dispatcher, ordered by the objects it joins.
+    std::vector<Meeting> Meetings() {
+        std::vector<Meeting> all;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            all.push_back({IndexOf(m->getBody0()), IndexOf(m->getBody1()), m});
+        }
+        std::stable_sort(all.begin(), all.end(), [](const Meeting& a, const Meeting& b) {
+            return a.first != b.first ? a.first < b.first : a.second < b.second;
+        });
+        return all;
+    }
+
+    // Whether the sensor touches anything now.
+    bool Sensed() {
+        const size_t sensor = IndexOf(ridingSensor);
+        for (const Meeting& m : Meetings())
+            if ((m.first == sensor || m.second == sensor) && m.manifold->getNumContacts() > 0)
+                return true;
+        return false;
+    }
+
     void Step(int n) {
         // The pusher moves by hand, as kinematic bodies and riders do, then leaves the pile to sleep.
         btTransform t = pusher->getWorldTransform();
         t.setOrigin(n < 200 ? btVector3(-6 + 0.05f * float(n), 1, 0) : btVector3(-6, 1, 40));
         pusher->setWorldTransform(t);
+        // The sensor rides two metres ahead of it, through whatever lies there.
+        ridingSensor->setWorldTransform(
+            btTransform(btQuaternion::getIdentity(), t.getOrigin() + btVector3(2, 0, 0)));
         if (n == 60) // a body leaves mid-run and another comes
             world->removeRigidBody(bodies[2]);
         if (n == 90)
             AddBody(btVector3(0, 6, 0), 900);
         if (n == 120)
             world->addRigidBody(bodies[2]);
+        if (n == 150) { // scenery changes too: a lower ledge takes the place of the first
+            world->removeCollisionObject(ledge);
+            AddStatic(btVector3(2, 0.25f, 2), btVector3(0, 0.25f, 20));
+            onLedge->activate(); // it may be asleep, and a static that leaves wakes nobody
+        }
         world->stepSimulation(1.0f / 50, 0, 1.0f / 50);
     }
 };
+
+// The same pairs touch, at the same points and with the same impulses.
+void ExpectSameContacts(Rig& bullet, Rig& ours, int n) {
+    const std::vector<Rig::Meeting> a = bullet.Meetings(), b = ours.Meetings();
+    ASSERT_EQ(a.size(), b.size()) << "step " << n;
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "objects " << a[i].first << " and " << a[i].second
+                                          << " at step " << n);
+        ASSERT_EQ(a[i].first, b[i].first);
+        ASSERT_EQ(a[i].second, b[i].second);
+        ASSERT_EQ(a[i].manifold->getNumContacts(), b[i].manifold->getNumContacts());
+        for (int p = 0; p < a[i].manifold->getNumContacts(); ++p) {
+            const btManifoldPoint& pa = a[i].manifold->getContactPoint(p);
+            const btManifoldPoint& pb = b[i].manifold->getContactPoint(p);
+            ASSERT_TRUE(Same(pa.getPositionWorldOnA(), pb.getPositionWorldOnA())) << "point " << p;
+            ASSERT_TRUE(Same(pa.getPositionWorldOnB(), pb.getPositionWorldOnB())) << "point " << p;
+            ASSERT_TRUE(Same(pa.m_normalWorldOnB, pb.m_normalWorldOnB)) << "point " << p;
+            ASSERT_EQ(pa.getDistance(), pb.getDistance()) << "point " << p;
+            ASSERT_EQ(pa.getAppliedImpulse(), pb.getAppliedImpulse()) << "point " << p;
+        }
+    }
+}
 
 void ExpectSameRun(Rig& bullet, Rig& ours) {
     bool slept = false;
+    bool sensed = false;
     for (int n = 0; n < 400; ++n) {
         bullet.Step(n);
         ours.Step(n);
@@ -134,8 +216,15 @@
             slept = slept || a.getActivationState() == ISLAND_SLEEPING;
         }
         ASSERT_EQ(bullet.dispatcher.getNumManifolds(), ours.dispatcher.getNumManifolds()) << "step " << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameContacts(bullet, ours, n));
+        sensed = sensed || bullet.Sensed();
     }
     EXPECT_TRUE(slept) << "a body should fall asleep during the run";
+    EXPECT_TRUE(sensed) << "the sensor should touch a body during the run";
+    // Off the first ledge (1.1 up), and caught by the second rather than the floor.
+    const btScalar height = ours.onLedge->getWorldTransform().getOrigin().y();
+    EXPECT_LT(height, 1.0f);
+    EXPECT_GT(height, 0.5f);
 }
 
 TEST(BulletWorldTest, StepsBitForBitAsBulletsOwnWorld) {
@@ -148,5 +237,10 @@
     ExpectSameRun(bullet, ours);
 }
 
+TEST(BulletWorldTest, WorldAndBoxContactsTogetherStepAsBulletDoes) {
+    Rig bullet(false, false), ours(true, true);
+    ExpectSameRun(bullet, ours);
+}
+
 } // namespace
 } // namespace qv::test
